The state-file tests for MSGID serials accept almost any way of reserving them. They only require the mark to be at least as high as the last serial, and a restart to go higher than before. A source that rewrote the file for every serial, or skipped far ahead after a restart, would still pass. Please pin down reservation by whole blocks: when the mark moves, where a restart and a second process continue, and what happens when the state folder disappears or the state file changes. The packet search used for recovery also needs checks of its own.

The state tests guard two promises: a serial is on disk before it is handed out, and nobody gives it again. They check both promises with inequalities. In the burst test each new serial `s` is compared with the mark only by `MarkOf(...) >= s`, and after the restart each new serial is compared with `newest` only by being greater. Those checks are right, but they say little about how the reservation works.

The header is much more definite. A source reserves `kBlockSize` serials, which is 64, with one write of the state file. The block starts at the first free serial at or above the wanted one, and the file holds the highest serial reserved so far. The mark after a reservation is therefore the first serial of the block plus 63, and it should stay there until a serial outside the block is needed.

This gap matters because each write of the state file costs a lock, an fsync, a rename and an fsync of the folder. If a later change made the source reserve one serial per call, the burst test would still pass: the mark would equal `s` each time, and `>=` accepts that. The gateway would then pay the full cost for every message, and no check here would notice.

The burst shows this with numbers. The first 200 calls to `Next(1000)` should give 1000 to 1199. They fall into blocks starting at 1000, 1064, 1128 and 1192, so the final mark is 1255 and the restarted source begins at 1256. The present check accepts 1200 for the first serial after the restart, and it accepts 4000 as well. I keep the two inequalities, because they state the promise directly, and put exact expectations beside them: the mark is the end of the block that contains the call, and the restart continues at 1000 plus four blocks plus `i`.

I considered only tightening the existing burst loop. It always calls `Next` with the same second, though, so the clock never moves inside a block or beyond its end. A short separate test covers those boundaries more readably. It takes 1000, then sets the clock to 1063, the last serial of the block, and expects 1063 with the mark still at 1063. The next call needs 1064 and moves the mark to 1127. A clock of 5000 then gives 5000 and a mark of 5063, so the rest of the abandoned block goes unused.

The threaded test with several sources proves distinctness, but its interleaving is random, so it cannot say which serials each source receives. I add a single-threaded test with two sources on one state file. The first holds 1000 to 1063 and the second 1064 to 1127, and they alternate call by call until both blocks are used up. When the second source asks first, it gets 1128. The first source then has to respect that mark and gets 1192, although its own last serial is only 1063.

For the threaded test one further property holds under any interleaving: each source's serials only go up, because `Next` returns at least its last serial plus one. I check each vector with `std::is_sorted` before the set size is compared. Since the set size already rules out duplicates, the two checks together mean strictly increasing serials. Exact values would be wrong there, because the thread schedule decides who gets which block.

The table of missing and damaged states takes two serials per case today, both from the first block. The second reservation is where the rewritten file is read back, so a source that recovered correctly once and then misread its own file would pass. I continue each case through the first block and one serial into the second. For the good mark `00000fff` the present lines check 0x1000 and 0x1001 and a mark of at least 0x1001. The new lines check 0x1000 to 0x1040 and a mark of exactly 0x107f.

That longer run also sharpens the log check without touching it. The log is inspected after the serials are taken, so a size of one now means that the second reservation reports nothing. In the cases with a good mark the log must stay empty through both reservations.

The table also lacks the cases where two bounds meet. With the state file missing and the clock equal to the newest serial in the packets, the first serial has to be one above it, because that serial is already in use. A good mark of 000003e8 is 1000, so with a clock of 1000 the answer is 1001. A mark of 000003e7 leaves 1000 free, and the answer is 1000. An off-by-one error in either direction fails one of these cases.

A failing write is tested so far only for a folder that never existed, where the very first call throws. The more interesting case is a folder that disappears while a block is held. The header says `Next` throws when a block must be reserved and the file cannot be written, so the remaining 63 serials of the block are still safe to give and the following call must throw `TCorvaneError`. Once the folder is back, serials resume above the old block. I check that last step with `EXPECT_GT`, because the header does not promise that the failed call leaves no gap.

Changing the state file also deserves a test, since the header says a new name drops the block reserved under the old one. The source takes 1000 under one file and then switches to a file whose mark is 0x2000. Had it kept the block, it would answer 1001. The right answer is 0x2001, and the old file's mark has to remain 1063. I leave out setting the same name twice, because the header does not say what happens to the block then.

`NewestSerialInPackets` is probably what the recovery relies on, and a direct test makes a failure easier to locate than a wrong serial in the table. An empty folder gives 0. A folder with the fixture copied under a `.bak` name and a damaged `.pkt` file also gives 0, which shows that only the extension selects files. The fixture then has to be found as `.pkt`, `.PKT` and `.Pkt`, one at a time, so that one spelling cannot hide another.

The fixture copy is now needed in two tests, so it moves into a small helper, as does the arithmetic for the last serial of a block. Both are `static`, because other test sources probably share the binary and the namespace. The expected marks are computed from `kBlockSize` instead of being written as literals. The exception is the restart, which counts four blocks for 200 serials and would need another look if the block size changed. Everything else rests on public behaviour, so the program itself needs no change.

@@ -59,6 +59,15 @@
 // The newest serial of tests/fixtures/model/two_messages.pkt.
 constexpr uint32_t kNewestInFixturePacket = 0x6757a2b2;
 
+constexpr uint32_t kBlock = TMsgIdSerial::kBlockSize;
+
+// The last serial of the block that starts at `first`: the mark it leaves.
+static uint32_t LastOfBlock(uint32_t first) { return first + kBlock - 1; }
+
+static void PutFixturePacket(const std::string& path) {
+  std::filesystem::copy_file(std::string(CORVANE_FIXTURES) + "/model/two_messages.pkt", path);
+}
+
 TEST(MsgIdSerialState, ABurstIsNotReusedAfterARestart) {
   test::TTempDir dir;
   std::set<uint32_t> seen;
@@ -72,6 +81,8 @@
       newest = s;
       // Durable before it is handed out.
       EXPECT_GE(MarkOf(dir / "corvane.msgid"), s);
+      // The mark moves by whole blocks, not with every serial.
+      EXPECT_EQ(MarkOf(dir / "corvane.msgid"), LastOfBlock(1000 + i / kBlock * kBlock));
     }
   }
   TMsgIdSerial restarted;  // the same second, as after a quick restart
@@ -79,10 +90,44 @@
   for (int i = 0; i < 20; ++i) {
     uint32_t s = restarted.Next(1000);
     EXPECT_GT(s, newest);
+    EXPECT_EQ(s, 1000 + 4 * kBlock + i);  // 200 serials reserved four blocks
     EXPECT_TRUE(seen.insert(s).second) << s;
   }
   // The clock still wins when it is ahead of every reserved serial.
   EXPECT_EQ(restarted.Next(5000), 5000u);
+}
+
+TEST(MsgIdSerialState, TheMarkMovesOnlyWhenTheBlockIsLeft) {
+  test::TTempDir dir;
+  const std::string state = dir / "corvane.msgid";
+  TMsgIdSerial s;
+  s.SetStateFile(state, dir / "out");
+  EXPECT_EQ(s.Next(1000), 1000u);
+  EXPECT_EQ(MarkOf(state), LastOfBlock(1000));
+  // The clock moves on to the last serial of the block: still covered.
+  EXPECT_EQ(s.Next(LastOfBlock(1000)), LastOfBlock(1000));
+  EXPECT_EQ(MarkOf(state), LastOfBlock(1000));
+  // One more serial needs the next block, which follows without a gap.
+  EXPECT_EQ(s.Next(1000), 1000 + kBlock);
+  EXPECT_EQ(MarkOf(state), LastOfBlock(1000 + kBlock));
+  // A clock past the block leaves the rest of it unused.
+  EXPECT_EQ(s.Next(5000), 5000u);
+  EXPECT_EQ(MarkOf(state), LastOfBlock(5000));
+}
+
+TEST(MsgIdSerialState, TwoSourcesEachUseUpTheirOwnBlock) {
+  test::TTempDir dir;
+  TMsgIdSerial a, b;
+  a.SetStateFile(dir / "corvane.msgid", dir / "out");
+  b.SetStateFile(dir / "corvane.msgid", dir / "out");
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    EXPECT_EQ(a.Next(1000), 1000 + i);
+    EXPECT_EQ(b.Next(1000), 1000 + kBlock + i);
+  }
+  // Both blocks are used up: whoever asks first gets the lower one.
+  EXPECT_EQ(b.Next(1000), 1000 + 2 * kBlock);
+  EXPECT_EQ(a.Next(1000), 1000 + 3 * kBlock);
+  EXPECT_EQ(MarkOf(dir / "corvane.msgid"), LastOfBlock(1000 + 3 * kBlock));
 }
 
 TEST(MsgIdSerialState, TwoProcessesOnOneFolderGiveDistinctSerials) {
@@ -103,6 +148,8 @@
   for (auto& th : threads) th.join();
   std::set<uint32_t> all;
   for (auto& v : got) all.insert(v.begin(), v.end());
+  // Each source only goes up, whatever the others reserve in between.
+  for (auto& v : got) EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   EXPECT_EQ(all.size(), size_t{kSources * kEach});
   EXPECT_GE(MarkOf(dir / "corvane.msgid"), *all.rbegin());
 }
@@ -123,12 +170,15 @@
       {"torn number", "msgid-serial 12", 1000, kNewestInFixturePacket + 1, "is damaged"},
       {"good mark below the packets", "msgid-serial 00000fff\n", 1000, 0x1000, nullptr},
       {"good mark above the clock", "msgid-serial 7a000000\n", 1000, 0x7a000001, nullptr},
+      {"missing, clock at the newest packet", nullptr, kNewestInFixturePacket, kNewestInFixturePacket + 1, "is missing"},
+      {"good mark equal to the clock", "msgid-serial 000003e8\n", 1000, 1001, nullptr},
+      {"good mark just below the clock", "msgid-serial 000003e7\n", 1000, 1000, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TTempDir dir;
     std::filesystem::create_directory(dir / "out");
-    std::filesystem::copy_file(std::string(CORVANE_FIXTURES) + "/model/two_messages.pkt", dir / "out/6757A2B2.PKT");
+    PutFixturePacket(dir / "out/6757A2B2.PKT");
     dir.Write("out/damaged.pkt", "not a packet");
     if (c.state) dir.Write("state", c.state);
     TMsgIdSerial s;
@@ -136,7 +186,8 @@
     s.SetLog([&](const std::string& line) { log.push_back(line); });
     s.SetStateFile(dir / "state", dir / "out");
     EXPECT_EQ(s.Next(c.now), c.first);
-    EXPECT_EQ(s.Next(c.now), c.first + 1);
+    // Through the first block and one serial into the second.
+    for (uint32_t i = 1; i <= kBlock; ++i) EXPECT_EQ(s.Next(c.now), c.first + i);
     if (c.logged) {
       ASSERT_EQ(log.size(), 1u);
       EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
@@ -145,8 +196,36 @@
       EXPECT_TRUE(log.empty());
     }
     // The state file is whole again and covers what was handed out.
-    EXPECT_GE(MarkOf(dir / "state"), c.first + 1);
-  }
+    EXPECT_EQ(MarkOf(dir / "state"), LastOfBlock(c.first + kBlock));
+  }
+}
+
+TEST(MsgIdSerialState, ALostStateFolderStopsTheSerialsAtTheEndOfTheBlock) {
+  test::TTempDir dir;
+  const std::string folder = dir / "state";
+  std::filesystem::create_directory(folder);
+  TMsgIdSerial s;
+  s.SetStateFile(folder + "/corvane.msgid", dir / "out");
+  EXPECT_EQ(s.Next(1000), 1000u);
+  std::filesystem::remove_all(folder);
+  // The rest of the block was reserved while the folder was there.
+  for (uint32_t i = 1; i < kBlock; ++i) EXPECT_EQ(s.Next(1000), 1000 + i);
+  EXPECT_THROW(s.Next(1000), TCorvaneError);
+  // With the folder back the serials go on above the old block.
+  std::filesystem::create_directory(folder);
+  EXPECT_GT(s.Next(1000), LastOfBlock(1000));
+}
+
+TEST(MsgIdSerialState, ANewStateFileDropsTheBlockOfTheOldOne) {
+  test::TTempDir dir;
+  const std::string other = dir.Write("other.msgid", "msgid-serial 00002000\n");
+  TMsgIdSerial s;
+  s.SetStateFile(dir / "corvane.msgid", dir / "out");
+  EXPECT_EQ(s.Next(1000), 1000u);
+  s.SetStateFile(other, dir / "out");
+  EXPECT_EQ(s.Next(1000), 0x2001u);
+  EXPECT_EQ(MarkOf(other), LastOfBlock(0x2001));
+  EXPECT_EQ(MarkOf(dir / "corvane.msgid"), LastOfBlock(1000));
 }
 
 TEST(MsgIdSerialState, AStateFileThatCannotBeWrittenGivesNoSerial) {
@@ -159,6 +238,22 @@
   EXPECT_EQ(s.Next(1000), 1000u);
 }
 
+TEST(MsgIdSerialPackets, TheNewestSerialComesFromPacketFilesOnly) {
+  test::TTempDir dir;
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(NewestSerialInPackets(folder), 0u);
+  // Neither another extension nor a damaged packet gives a serial.
+  PutFixturePacket(dir / "two_messages.bak");
+  dir.Write("damaged.pkt", "not a packet");
+  EXPECT_EQ(NewestSerialInPackets(folder), 0u);
+  for (const char* name : {"a.pkt", "b.PKT", "c.Pkt"}) {
+    SCOPED_TRACE(name);
+    PutFixturePacket(dir / name);
+    EXPECT_EQ(NewestSerialInPackets(folder), kNewestInFixturePacket);
+    std::filesystem::remove(dir / name);
+  }
+}
+
 TEST(MsgIdSerial, FormatsEightLowerCaseHexDigits) {
   EXPECT_EQ(FormatMsgIdSerial(0x1a2b3c), "001a2b3c");
   EXPECT_EQ(FormatMsgIdSerial(0xDEADBEEF), "deadbeef");
